The registration-key test and OpenAndCloseProtocol each check several rules in one body, and the later checks depend on what earlier ones left behind. This also hides gaps. LocateHandle by registration is only tried with a single handle waiting, so "one handle per call" is not really shown. Of the three open records, only the last is checked for its attributes. Please give these rules separate tests with their own setup, and pin down one handle per call and the full order of the open records. Keep the present test names and every rule checked today.

The test RegistrationKeyReturnsEachLaterInstallOnce does three jobs in a row. It drains the registration through LocateProtocol, then reinstalls h1 and asks again through LocateHandle with ByRegisterNotify, and finally closes the event and installs on h4. The last two parts count on from the first: notified.runs has to be 4 after the reinstall, and it has to be still 4 after the close. Neither number means anything without the three installs that come earlier in the same body.

OpenAndCloseProtocol has the same shape, and its leading comment says so: opens made early stay on record and are counted further down. The expected count of 3 is the sum of two opens from a table of cases and one driver open made later. If somebody adds a successful row to that table, a check on the driver rules breaks although the driver rules are untouched.

The shared state also covers up a weak check. The comment claims that LocateHandle by registration hands out one new handle per call, but when the call is made the queue has just been drained and only h1 has been put back. One handle is waiting, so the returned size is sizeof(EFI_HANDLE) whether the model takes one entry or everything it has.

A concrete input shows this. Suppose LocateHandle returned all waiting handles at once. In the present lines it finds h1 alone, writes 8 into size, puts h1 into found[0], and the next call gives EFI_NOT_FOUND, so every check passes. With h1 and h2 both waiting, the same faulty behaviour writes 16 into size, and the comparison with sizeof(EFI_HANDLE) fails on the first call.

So the LocateHandle part becomes a test of its own with two installs after the registration. The buffer still has room for four handles, and the two lookups expect h1 and then h2, each with the size of a single handle. The order follows from the queue that the LocateProtocol part already demonstrates. The size is set back to the full buffer before each call, because every successful call overwrites it.

The reinstall check has to keep its point, which is that a handle already handed out is queued again. In the new test h1 has been taken off by the first lookup before ReinstallProtocolInterface runs, so that still holds. The event count is now 3, for two installs and one reinstall, and the lookup that follows must return h1 once and then find the queue empty.

The close of the event needs little setup. One install before CloseEvent brings notified.runs to 1, which proves that the registration was live, and one install after it must leave the count at 1. Without the first install a count of 0 would also fit an event that had never been registered properly, so I want both.

On the opening side, the records are checked loosely at present. The count is compared with 3 and only info[2].Attributes is looked at. If the model stored BY_HANDLE_PROTOCOL before GET_PROTOCOL, the attributes would read 1, 2, 0x10 instead of 2, 1, 0x10, and the present lines would accept both. The count check is also an EXPECT, so with fewer than three records the test would go on and read info[2] beyond the entries it was given.

Comparing the whole list of attributes settles both points. A small fixture helper calls OpenProtocolInformation, copies the Attributes of exactly count entries into a vector and frees the buffer. A wrong length or order then shows up as a mismatch of two vectors, with all values printed, and nothing is indexed on trust. I compare attributes only, since that is the field the existing check is about.

With that, the open test divides naturally. The table of single opens and the two checks after it form an argument test, which ends by expecting just GET_PROTOCOL and BY_HANDLE_PROTOCOL on record. This says directly that TEST_PROTOCOL and the refused opens leave nothing, where today it is implied by a total. The second agent is not needed there, so its setup moves to the driver test.

The driver test keeps the name OpenAndCloseProtocol, since it is the one that opens, is refused, closes and then uninstalls. I make the GET_PROTOCOL and BY_HANDLE_PROTOCOL opens explicitly at its start. That keeps the present situation, in which the driver's record is the third of three and the refused driver opens add none. It also keeps the final uninstall running while those two opens have not been closed, as it does now.

More tests mean more setup, and that is the argument for turning the HandleDatabase alias into a small class derived from BootServicesTest. It can hold the helpers for making a handle with one protocol, for registering an event and for reading the open records. Free functions taking bs would also work, but the fixture already carries bs. BootServicesTest has a constructor whose argument has a default, so the derived class needs no constructor, and the TEST_F lines keep their suite name.

A helper that returns a value cannot use ASSERT, so these use EXPECT and return null when the call is refused. The tests then assert that the handle or the key is not null before going on. For the key this matters in particular: LocateProtocol is also called with a null registration as a plain lookup, so carrying on with a null key could test something else entirely.

I considered only adding a second waiting handle and two attribute comparisons in place. That would close the gaps but make the running totals longer still, and a failure early in either body would go on hiding the rules behind it. The model itself needs no change, because the expectations follow from the one-per-call rule and the opening order that the present comments already state. The comment above the registration test must lose its remark about refilling the queue for LocateHandle.

@@ -6,7 +6,37 @@
 namespace sim::test {
 namespace {
 
-using HandleDatabase = BootServicesTest;
+// The boot-services fixture with the setup steps that the tests below share. A step that fails is
+// reported here and gives back null or an empty list, so a test asserts on the result before it
+// builds on it.
+class HandleDatabase : public BootServicesTest {
+ protected:
+  // A new handle that carries this one protocol.
+  EFI_HANDLE NewHandle(const EFI_GUID &guid, VOID *iface) {
+    EFI_HANDLE h = nullptr;
+    EXPECT_EQ(bs->InstallProtocolInterface(&h, G(guid), EFI_NATIVE_INTERFACE, iface), EFI_SUCCESS);
+    return h;
+  }
+
+  // Registers the event for installs of the protocol and returns the search key.
+  VOID *RegisterFor(const EFI_GUID &guid, EFI_EVENT ev) {
+    VOID *reg = nullptr;
+    EXPECT_EQ(bs->RegisterProtocolNotify(G(guid), ev, &reg), EFI_SUCCESS);
+    return reg;
+  }
+
+  // The attributes of the opens on record for the protocol on this handle, in the order that
+  // OpenProtocolInformation lists them.
+  std::vector<UINT32> OpenRecords(EFI_HANDLE h, const EFI_GUID &guid) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *info = nullptr;
+    UINTN count = 0;
+    EXPECT_EQ(bs->OpenProtocolInformation(h, G(guid), &info, &count), EFI_SUCCESS);
+    std::vector<UINT32> attributes;
+    for (UINTN i = 0; i < count; ++i) attributes.push_back(info[i].Attributes);
+    if (info != nullptr) bs->FreePool(info);
+    return attributes;
+  }
+};
 
 // Only the addresses of these matter: they stand as three distinct interface pointers and their
 // values are not read.
@@ -135,8 +165,7 @@
 }
 
 // A registration works as a queue: each install after registering adds an entry, and each lookup
-// with the key takes one off. The test fills the queue, drains it through LocateProtocol, then
-// refills it for LocateHandle.
+// with the key takes one off. The test fills the queue and drains it through LocateProtocol.
 TEST_F(HandleDatabase, RegistrationKeyReturnsEachLaterInstallOnce) {
   EFI_HANDLE before = nullptr;
   ASSERT_EQ(bs->InstallProtocolInterface(&before, G(kProtoA), EFI_NATIVE_INTERFACE, &gIfaceC), EFI_SUCCESS);
@@ -162,15 +191,32 @@
   EXPECT_EQ(bs->LocateProtocol(G(kProtoA), reg, &iface), EFI_SUCCESS);
   EXPECT_EQ(iface, &gIfaceB);
   EXPECT_EQ(bs->LocateProtocol(G(kProtoA), reg, &iface), EFI_NOT_FOUND);
-
-  // LocateHandle by registration hands out one new handle per call as well.
+}
+
+// LocateHandle by registration hands out one new handle per call as well, even when more are
+// waiting and the buffer has room for them.
+TEST_F(HandleDatabase, LocateHandleByRegistrationReturnsOneHandlePerCall) {
+  Probe notified{"notified"};
+  VOID *reg = RegisterFor(kProtoA, SignalEvent(TPL_CALLBACK, notified));
+  ASSERT_NE(reg, nullptr);
+  const EFI_HANDLE h1 = NewHandle(kProtoA, &gIfaceA), h2 = NewHandle(kProtoA, &gIfaceB);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EFI_HANDLE found[4] = {};
+  UINTN size = 0;
+  for (EFI_HANDLE want : {h1, h2}) {
+    size = sizeof(found);
+    EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, reg, &size, found), EFI_SUCCESS);
+    EXPECT_EQ(size, sizeof(EFI_HANDLE));
+    EXPECT_EQ(found[0], want);
+  }
+
   int other = 7;
-  // Reinstalling counts as a new install: the event fires a fourth time and h1, already handed out
+  // Reinstalling counts as a new install: the event fires a third time and h1, already handed out
   // once, is queued again.
   ASSERT_EQ(bs->ReinstallProtocolInterface(h1, G(kProtoA), &gIfaceA, &other), EFI_SUCCESS);
-  EXPECT_EQ(notified.runs, 4);
-  EFI_HANDLE found[4] = {};
-  UINTN size = sizeof(found);
+  EXPECT_EQ(notified.runs, 3);
+  size = sizeof(found);
   EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, reg, &size, found), EFI_SUCCESS);
   EXPECT_EQ(size, sizeof(EFI_HANDLE));
   EXPECT_EQ(found[0], h1);
@@ -178,14 +224,21 @@
   // next answer can only mean an empty queue, not a short buffer.
   size = sizeof(found);
   EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, reg, &size, found), EFI_NOT_FOUND);
-
-  // Closing the event ends the registration.
+}
+
+// Closing the event ends the registration. The install before the close shows that the event was
+// being signalled until then.
+TEST_F(HandleDatabase, ClosingTheEventEndsItsRegistration) {
+  Probe notified{"notified"};
+  EFI_EVENT ev = SignalEvent(TPL_CALLBACK, notified);
+  ASSERT_NE(RegisterFor(kProtoA, ev), nullptr);
+  ASSERT_NE(NewHandle(kProtoA, &gIfaceA), nullptr);
+  EXPECT_EQ(notified.runs, 1);
   ASSERT_EQ(bs->CloseEvent(ev), EFI_SUCCESS);
-  EFI_HANDLE h4 = nullptr;
-  ASSERT_EQ(bs->InstallProtocolInterface(&h4, G(kProtoA), EFI_NATIVE_INTERFACE, &gIfaceA), EFI_SUCCESS);
-  // The install on h4 succeeded, but the count stays at 4 since the closed event is no longer
+  // The second install succeeds too, but the count stays at 1 since the closed event is no longer
   // signalled.
-  EXPECT_EQ(notified.runs, 4);
+  ASSERT_NE(NewHandle(kProtoA, &gIfaceB), nullptr);
+  EXPECT_EQ(notified.runs, 1);
 }
 
 // Each missing argument is refused. Only the null GUID also leaves a diagnostic, so the count is
@@ -243,14 +296,10 @@
   EXPECT_EQ(model.PoolAllocationsInUse(), pool_before);
 }
 
-// First come single opens with different attributes, then the rules for a driver that holds the
-// protocol. Opens made early in the test stay on record and are counted further down.
-TEST_F(HandleDatabase, OpenAndCloseProtocol) {
-  EFI_HANDLE h = nullptr, agent = model.ImageHandle();
-  ASSERT_EQ(bs->InstallProtocolInterface(&h, G(kProtoA), EFI_NATIVE_INTERFACE, &gIfaceA), EFI_SUCCESS);
-  // A second agent has to be a real handle, so one is made by installing an unrelated protocol.
-  EFI_HANDLE other_agent = nullptr;
-  ASSERT_EQ(bs->InstallProtocolInterface(&other_agent, G(kProtoB), EFI_NATIVE_INTERFACE, &gIfaceB), EFI_SUCCESS);
+// Single opens with different attributes, and which of them stay on record.
+TEST_F(HandleDatabase, OpenProtocolArguments) {
+  const EFI_HANDLE h = NewHandle(kProtoA, &gIfaceA), agent = model.ImageHandle();
+  ASSERT_NE(h, nullptr);
   VOID *iface = nullptr;
   struct Case {
     uint32_t attributes;
@@ -275,9 +324,24 @@
   EXPECT_EQ(bs->OpenProtocol(h, G(kProtoB), &iface, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_UNSUPPORTED);
   EXPECT_EQ(bs->OpenProtocol(h, G(kProtoA), nullptr, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_INVALID_PARAMETER);
-
-  // A driver holds the protocol: the same driver is told so, another is refused, and the
-  // interface cannot be pulled from under it.
+  // The successful TEST_PROTOCOL open leaves no record, and neither do the refused ones.
+  EXPECT_EQ(OpenRecords(h, kProtoA),
+            (std::vector<UINT32>{EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL}));
+}
+
+// A driver holds the protocol: the same driver is told so, another is refused, and the interface
+// cannot be pulled from under it until the driver closes its open.
+TEST_F(HandleDatabase, OpenAndCloseProtocol) {
+  const EFI_HANDLE h = NewHandle(kProtoA, &gIfaceA), agent = model.ImageHandle();
+  // A second agent has to be a real handle, so one is made by installing an unrelated protocol.
+  const EFI_HANDLE other_agent = NewHandle(kProtoB, &gIfaceB);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other_agent, nullptr);
+  VOID *iface = nullptr;
+  // Two opens without a controller come first, so that the driver's record has others to follow.
+  ASSERT_EQ(bs->OpenProtocol(h, G(kProtoA), &iface, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(h, G(kProtoA), &iface, agent, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL), EFI_SUCCESS);
+
   ASSERT_EQ(bs->OpenProtocol(h, G(kProtoA), &iface, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   EXPECT_EQ(iface, &gIfaceA);
   EXPECT_EQ(bs->OpenProtocol(h, G(kProtoA), &iface, agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ALREADY_STARTED);
@@ -286,14 +350,11 @@
   EXPECT_EQ(bs->OpenProtocol(h, G(kProtoA), &iface, other_agent, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
   EXPECT_EQ(bs->UninstallProtocolInterface(h, G(kProtoA), &gIfaceA), EFI_ACCESS_DENIED);
 
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *info = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(bs->OpenProtocolInformation(h, G(kProtoA), &info, &count), EFI_SUCCESS);
-  // The successful TEST_PROTOCOL open leaves no record, and neither do the refused ones.
-  EXPECT_EQ(count, 3u);  // GET_PROTOCOL, BY_HANDLE_PROTOCOL, BY_DRIVER
-  // Records keep the order of opening, so the driver's entry is the last of the three.
-  EXPECT_EQ(info[2].Attributes, static_cast<UINT32>(EFI_OPEN_PROTOCOL_BY_DRIVER));
-  bs->FreePool(info);
+  // Records keep the order of opening, so the driver's entry is the last of the three. The two
+  // refused driver opens added none.
+  EXPECT_EQ(OpenRecords(h, kProtoA),
+            (std::vector<UINT32>{EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL,
+                                 EFI_OPEN_PROTOCOL_BY_DRIVER}));
 
   // other_agent was refused above and holds nothing, so it has nothing to close.
   EXPECT_EQ(bs->CloseProtocol(h, G(kProtoA), other_agent, h), EFI_NOT_FOUND);
